When a session gives up waiting for the lock on the key file, its message says only that another program of this account has held the lock for so many seconds and asks the user to try again. If a companion hangs while holding the lock, the user cannot tell which one to look at or stop.

The message should also say which process holds the lock, which computer it runs on if that is a different one, and whether it is the waiting program itself. The present wording stays, with this added at its end. When the holder is unknown, the message stays as it is, and failing to note the holder must not stop a change.

The timeout in `waitForLock` ends in a `fail(EAGAIN, ...)` whose text is built from the lock's path and the number of seconds waited. It blames "another program of this account" and closes with "try again". That is good advice if the holder is merely slow. If the holder hangs, every further attempt ends in the same sentence, and the user has nothing to act on.

The waiter cannot do better today, because the holder leaves no trace of itself. Once `lock` has confirmed that the name still stands for the file it locked, it moves the descriptor into `m_lock` and returns. `flock` tells a waiter only that somebody holds the lock, and I know of no portable call that asks who. So the holder has to leave that information somewhere the waiter can read it.

The natural place is the lock file itself. It is private to this account and lasts as long as the session. The waiter also already has a descriptor on it, namely the `fd` it keeps trying to lock. If `flock` refuses that descriptor, the holder has locked the very same file, so a note read through `fd` belongs to the right file even if the name has been given to another one since. A separate file beside it would need its own cleanup and could get out of step with the lock.

I write the note in `lock` just before `candidate.release()`, after the check that compares `named` with `info`. A candidate that fails this check is abandoned, so a note in it would help nobody. The cost is a short moment in which the lock is held but the note is missing or still comes from an earlier holder. A waiter whose deadline falls into exactly that moment gets a less useful or outdated addition, which I accept for a diagnostic text.

The note is the process number, a space, the computer's name and a line feed. The number alone would be misleading if the home folder is shared over a network, because process 4711 on this computer may be something quite different from process 4711 on the other one. With the name in the note, the waiter can compare it with its own `hostName()` and mention the computer only when the two differ.

A holder that is killed probably leaves its lock file behind, with its note in it. `recordHolder` therefore calls `ftruncate` before it writes. The reader stops at the first line feed, so leftover bytes after a shorter note would do no harm. The real reason is a write that fails, for instance on a full disk: without the truncation the dead process would still be named as the holder. If the truncation itself fails, I write nothing and go on.

Neither failure may throw. The lock is what keeps other writers out, and the note only improves a message, so a pairing or a revoke must not fail because of it. A write that is cut short leaves a note without its line feed, and `holderNote` ignores such a note. I keep the result of `pwrite` in a `[[maybe_unused]]` variable, because some C libraries warn when it is dropped. I still have to check that the lock file is opened for writing; if it were not, the note would be missing and nothing else would break.

`holderNote` has to cope with descriptors that carry no note. `waitForLock` probably also serves the case where the folder's own lock is used, since `m_lock` is documented as -1 then. Reading a directory with `pread` fails, the function returns an empty string, and the message stays exactly as it is today. The same happens with an empty lock file, a number that does not parse, a number that is not positive, or a missing computer name.

Two sessions in one process can also block each other, because `flock` treats separately opened descriptors as separate owners. In that case the note holds the waiter's own process number, and the message says so. This reads a little oddly after "another program of this account", but I prefer it to changing the opening words, which callers or tests may look for. For the same reason the whole addition goes in parentheses after "try again" and does not break up the existing sentence.

As an example, process 4711 on a computer named desk holds the lock, and process 5020 on the same computer waits the default ten seconds. Today the text ends with "for 10 seconds; try again". With the change the lock file contains "4711 desk" and a line feed, and the text ends with "for 10 seconds; try again (held by process 4711)". If the waiter runs on a computer named attic, the ending becomes "(held by process 4711 on desk)".

As a second example, a test locks an empty lock file by hand, and a session waits for it. `pread` returns 0, `holderNote` returns an empty string, and the text ends with "try again" both before and after the change. This matters because a program that locks the file without leaving a note must not lead to an invented holder.

Tests should pin down the ending for a lock held by a second session in the same process, which must contain the number from `getpid()` and the words "this program itself". They should also write a note with a foreign computer name into a lock file locked by hand and expect that name in the message. An empty file, a note without a line feed and a note with letters in place of the number should each leave the old text untouched. A last case leaves an old note in an unlocked lock file, opens a session and checks that the file now names the current process.

@@ -1,6 +1,7 @@
 #include "CompanionCore/KeyFileSession.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <system_error>
@@ -19,6 +20,10 @@
 constexpr int maximumLinkDepth = 40;
 /// "XXXXXX" in the temporary's name, as mkstemp fills it.
 constexpr std::size_t temporarySuffixLength = 6;
+/// The longest computer name noted in the lock file.
+constexpr std::size_t maximumHostLength = 255;
+/// Room for the whole note of a lock's holder: process number, space, computer name, line feed.
+constexpr std::size_t maximumRecordLength = maximumHostLength + 32;
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -141,6 +146,59 @@
 /// The folder that holds `target`; "." for a bare file name.
 std::filesystem::path folderOf(const std::filesystem::path& target) {
     return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+/// This computer's name; empty when the system does not tell it.
+std::string hostName() {
+    // The last byte is never offered, so a name that was cut short still ends with a zero.
+    char name[maximumHostLength + 1] = {};
+    if (::gethostname(name, maximumHostLength) != 0) {
+        return {};
+    }
+    return name;
+}
+
+/// Notes in the lock file who holds it, for the message of a writer that waits for it in vain. The
+/// lock alone keeps the others out, so a note that cannot be written is simply missing.
+void recordHolder(int fd) {
+    // The note of a holder that was killed goes first, so that it does not outlive a failed write.
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const std::string record = std::to_string(::getpid()) + " " + hostName() + "\n";
+    // A note cut short lacks its line feed, and holderNote passes it over.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+/// Who holds the lock on `fd`, to be added to a message; empty when there is no complete note, as on
+/// a folder's own lock.
+std::string holderNote(int fd) {
+    char bytes[maximumRecordLength];
+    const ssize_t count = ::pread(fd, bytes, sizeof bytes, 0);
+    if (count <= 0) {
+        return {};
+    }
+    const std::string_view record(bytes, static_cast<std::size_t>(count));
+    const auto space = record.find(' ');
+    const auto end = record.find('\n');
+    if (space == std::string_view::npos || end == std::string_view::npos || end <= space + 1) {
+        return {};
+    }
+    pid_t process = 0;
+    const char* const numberEnd = record.data() + space;
+    const auto [rest, error] = std::from_chars(record.data(), numberEnd, process);
+    if (error != std::errc{} || rest != numberEnd || process <= 0) {
+        return {};
+    }
+    const std::string host(record.substr(space + 1, end - space - 1));
+    std::string note = " (held by process " + std::to_string(process);
+    if (host != hostName()) {
+        // The key folder may be shared: the number means nothing on this computer.
+        note += " on " + host;
+    } else if (process == ::getpid()) {
+        note += ", this program itself";
+    }
+    return note + ")";
 }
 
 std::string temporaryPrefix(const std::filesystem::path& target) {
@@ -226,6 +284,7 @@
             named.st_dev != info.st_dev || named.st_ino != info.st_ino) {
             continue;
         }
+        recordHolder(candidate.get());
         // Kept open for the session: closing it would release the lock.
         m_lock = candidate.release();
         return;
@@ -250,7 +309,7 @@
             fail(EAGAIN,
                  "another program of this account has held the lock on " + what.string() + " for " +
                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(m_lockWait).count()) +
-                     " seconds; try again");
+                     " seconds; try again" + holderNote(fd));
         }
         std::this_thread::sleep_for(lockRetryInterval);
     }
